When a frog trailer test fails, its output often doesn't say what went wrong. The checks that loop over the three frogs don't say which frog failed, and the noise checks don't say when the noises came or what state the trailer was in. A saved-state text without its section is loaded as if it were empty. A failed shared set-up doesn't stop this fixture's own set-up. Failures should name the frog, show the trailer's state and timed messages, and stop at the first broken precondition. No existing check may be loosened.

These tests check the right behaviour, but several of their failures are hard to read. GoogleTest prints the expression and its value, so a failed `EXPECT_TRUE(frog->awake)` reports `frog->awake` as false and gives a line number. The line sits in a loop over three frogs, so the output doesn't tell whether trailerfrog1 was missed or the last one was. That difference matters, because one sleeping frog suggests a lookup by name, while three suggest that the trailer never opened.

The same loop stands in two tests: once after the trailer is reloaded open, and once after its switch opens it. I replace both with one fixture method, `ExpectFrogsStarted`, which takes a short phrase for the occasion. The phrase is necessary because a failure inside a shared method is reported at the method's line, not the caller's. I put the phrase and the node name into a `SCOPED_TRACE`, so the failure says, for example, "opened by the switch: trailerfrog2". Adding a trace to each loop would also work, but it would keep two copies of the same checks.

The noise checks have a different gap. `EXPECT_TRUE(TimedTo(trailer).empty())` says only that the list was not empty, and `ASSERT_GE(noises.size(), 20u)` gives only a count. To diagnose either, I want to know the trailer's `state`, the `lastNoiseDelay` it last posted, and which timed messages arrived when. The fixture already records all of this, so a const method `TrailerReport` can turn it into one string without touching the shared support code.

As an example, suppose a trailer loaded open still posts one noise and gets it at clock time 1. Today the emptiness check prints that `TimedTo(trailer).empty()` is false where true is expected. With the report, it also prints "trailer in state 1, last noise delay 1.000000 s, timed messages: 1 at 1.000000 s". The reader sees at once that the door is open, that the message has id 1, which is `kNoiseTimer`, and that it came after the first delay.

The report is streamed into the assertions with `<<`. GoogleTest evaluates those operands only when the assertion fails, so a passing run doesn't build the string. With 20 or more noises the string becomes long, but a failure of the count or of the spread between the shortest and longest gap is exactly where the whole sequence is useful. For a single gap I don't want the whole list. There a trace with the noise's index, its time and the time of the one before is enough, and it replaces the bare `<< i`.

I format the times with `std::to_string`, which gives six decimals. Streaming doubles directly into a GoogleTest message uses a much higher precision, and a line of such numbers is hard to scan. For the `NoiseDelay` loop the higher precision is what I want: one of its inputs is `std::nextafter(1.0f, 0.0f)`, and a rounded "r = 1" would name a value that the loop never passes. So there I stream `r` directly.

The saved state in the reload test has a quieter problem. `FindSection("s")` with its default argument doesn't return null for a missing section; it returns the shared "NOT FOUND" section, which is loaded and empty. If the text were changed to `[t] { state = 1; }`, `LoadVariables` would today receive that empty section without complaint. The door would then probably take its default state, the frogs would be asleep, and the test would fail on every frog without pointing at the text. I pass true for `nullWhenMissing` and assert on the pointer, so the same mistake stops with "the saved text has no section s". For the present text the section exists, so the trailer loads what it loads now.

In `SetUp`, `MidwayGamesFixture::SetUp()` contains fatal assertions, but a fatal assertion returns only from the function it stands in. The derived `SetUp` carries on, and `Make` reaches the scene through `engine`. If the animation cache is missing, that starts building the trailer without the cameras or the locator manager, straight after the useful message. `ASSERT_NO_FATAL_FAILURE` around the base call makes this `SetUp` return as well. I chose it over a separate `HasFatalFailure()` test because it is one statement and reports its own line. It doesn't protect the shared set-up and tear-down, which use `engine` themselves, so a missing engine probably still ends badly there, but this fixture no longer builds on a shared set-up that gave up.

The assertion that `TrailerFrogMain::Count()` is 0 gets a reason too. The count is static, so a non-zero value at the start comes from a frog that an earlier test left counted in, not from the test whose name is printed. The message says so.

The coin test sends each frog's death twice, then checks the count once. If the count is wrong there, it isn't clear whether the first death failed to count the frog out or the repeated one counted it out again. I check the count after each of the two messages and label both checks. The header says that a frog counts out once, at its death, so the value after the first message must already be the number left. For trailerfrog1 that is 2 after both messages, where a double count would show 2 and then 1. I leave the coin's visibility checked after the second message, as it is now, and add the number of frogs left to its message.

One ordering detail matters in that loop. The name for the trace is read before the death is sent, because `keepAfterDeath` is false for these frogs and the death may take the node away. `SCOPED_TRACE` copies its text when it is constructed, so the name stays valid for the later checks. The frogs further along in the vector have not received a death yet, so their nodes are still there when their turn comes.

In the last test, a count that isn't 0 after the frogs are destroyed can mean that the destructor forgot to count out or that the scripts were never deleted. `FlushDeletes` does nothing while handlers run, so I print `GetPendingDeleteCount()` to separate the two causes. The check that a reloaded frog is awake prints the text from `SaveVariables`, which shows whether saving or loading lost the value. Both are read only on failure.

Every bound and every expected value stays as it is, and the only added checks are the two preconditions, on the shared set-up and on the saved section, and the count after the first death. The tests should therefore pass exactly where they pass now. To confirm the new text, it is enough to break one expectation at a time locally, such as the section name or one frog's `awake`, and to read the output. A permanent test of failure messages would cost more than it gives here.

@@ -16,8 +16,9 @@
 class TrailerFrogs : public MidwayGamesFixture {
  protected:
   void SetUp() override {
-    MidwayGamesFixture::SetUp();
-    ASSERT_EQ(TrailerFrogMain::Count(), 0);
+    // A shared set-up that gave up leaves nothing to build the trailer on.
+    ASSERT_NO_FATAL_FAILURE(MidwayGamesFixture::SetUp());
+    ASSERT_EQ(TrailerFrogMain::Count(), 0) << "a frog of an earlier test is still counted in";
     trailer = Make<TrailerFrogsMain>("trailerfrogs");
     trailer->GetCritter()->SetIdleClip(FindHeroClip("trailerfrogs_idle"));
     coin = Make<RecordingTarget>("trailercoin");
@@ -30,6 +31,27 @@
     for (TrailerFrogMain* frog : frogs) frog->HandleMessage(nullptr, 6, 0);  // by hand: the load is not under test
   }
 
+  // Every frog is awake and running; a failure names the occasion and the frog.
+  void ExpectFrogsStarted(const std::string& occasion) const {
+    for (const TrailerFrogMain* frog : frogs) {
+      SCOPED_TRACE(occasion + ": " + frog->GetNode()->GetName());
+      EXPECT_TRUE(frog->awake);
+      EXPECT_FALSE(frog->IsPaused());
+    }
+  }
+
+  // The trailer's state and every timed message it got so far, for a failure's message.
+  std::string TrailerReport() const {
+    std::string report = "trailer in state " + std::to_string(trailer->state) + ", last noise delay " +
+                         std::to_string(trailer->lastNoiseDelay) + " s, timed messages:";
+    const auto deliveries = TimedTo(trailer);
+    if (deliveries.empty()) report += " none";
+    for (const auto& delivery : deliveries) {
+      report += " " + std::to_string(delivery.id) + " at " + std::to_string(delivery.time) + " s";
+    }
+    return report;
+  }
+
   TrailerFrogsMain* trailer = nullptr;
   RecordingTarget* coin = nullptr;
   std::vector<TrailerFrogMain*> frogs;
@@ -37,14 +59,14 @@
 
 TEST_F(TrailerFrogs, ReloadedOpenTheFrogsWakeAtOnceAndNoNoisePlays) {
   const std::unique_ptr<TextData> data = TextData::CreateFromText("[s] { state = 1; }", "saved");
-  trailer->LoadVariables(*data->FindSection("s"));  // by hand: the saved state alone
+  // Asked for null: a missing section would otherwise load as an empty one.
+  const TextData* section = data->FindSection("s", true);
+  ASSERT_NE(section, nullptr) << "the saved text has no section s";
+  trailer->LoadVariables(*section);  // by hand: the saved state alone
   ZoneLoaded();
-  for (TrailerFrogMain* frog : frogs) {
-    EXPECT_TRUE(frog->awake);
-    EXPECT_FALSE(frog->IsPaused());
-  }
+  ExpectFrogsStarted("reloaded open");
   Run(5.0f, {trailer});
-  EXPECT_TRUE(TimedTo(trailer).empty());
+  EXPECT_TRUE(TimedTo(trailer).empty()) << TrailerReport();
   EXPECT_FLOAT_EQ(trailer->lastNoiseDelay, 0.0f);
 }
 
@@ -54,57 +76,61 @@
   EXPECT_FLOAT_EQ(lever->resetTime, -1.0f);
   const double loadedAt = clock.time;
   ZoneLoaded();
-  for (TrailerFrogMain* frog : frogs) EXPECT_TRUE(frog->IsPaused());
+  for (TrailerFrogMain* frog : frogs) EXPECT_TRUE(frog->IsPaused()) << frog->GetNode()->GetName();
   // Seeded by the fixture: a run of noises, each the next cue of the shuffled three.
   Run(40.0f, {trailer});
   const auto noises = TimedTo(trailer);
-  ASSERT_GE(noises.size(), 20u);
-  EXPECT_NEAR(noises[0].time - loadedAt, 1.0, 0.05);
+  ASSERT_GE(noises.size(), 20u) << TrailerReport();
+  EXPECT_NEAR(noises[0].time - loadedAt, 1.0, 0.05) << "loaded at " << loadedAt << " s, " << TrailerReport();
   double shortest = 10.0;
   double longest = 0.0;
   for (size_t i = 1; i < noises.size(); ++i) {
     const double gap = noises[i].time - noises[i - 1].time;
+    SCOPED_TRACE("noise " + std::to_string(i) + " at " + std::to_string(noises[i].time) + " s, the one before at " +
+                 std::to_string(noises[i - 1].time) + " s");
     // A frame either way of the posted delay.
-    EXPECT_GE(gap, 0.5 - 0.04) << i;
-    EXPECT_LT(gap, 2.0 + 0.04) << i;
+    EXPECT_GE(gap, 0.5 - 0.04);
+    EXPECT_LT(gap, 2.0 + 0.04);
     shortest = std::min(shortest, gap);
     longest = std::max(longest, gap);
   }
-  EXPECT_LT(shortest, 0.9);
-  EXPECT_GT(longest, 1.6);
+  EXPECT_LT(shortest, 0.9) << TrailerReport();
+  EXPECT_GT(longest, 1.6) << TrailerReport();
   for (const float r : {0.0f, 0.5f, std::nextafter(1.0f, 0.0f)}) {
-    EXPECT_GE(TrailerFrogsMain::NoiseDelay(r), 0.5f);
-    EXPECT_LT(TrailerFrogsMain::NoiseDelay(r), 2.0f);
+    EXPECT_GE(TrailerFrogsMain::NoiseDelay(r), 0.5f) << "r = " << r;
+    EXPECT_LT(TrailerFrogsMain::NoiseDelay(r), 2.0f) << "r = " << r;
   }
 
   // The hero pulls the switch (by hand: the pull alone); the trailer opens and the frogs start.
   lever->Activate();  // by hand: the pull alone
-  ASSERT_TRUE(RunUntil([&] { return trailer->state == BasicDoorMain::kStateOpen; }, 3.0f, {lever, trailer}));
-  for (TrailerFrogMain* frog : frogs) {
-    EXPECT_TRUE(frog->awake);
-    EXPECT_FALSE(frog->IsPaused());
-  }
+  ASSERT_TRUE(RunUntil([&] { return trailer->state == BasicDoorMain::kStateOpen; }, 3.0f, {lever, trailer}))
+      << "the trailer did not open; switch in state " << lever->state << ", " << TrailerReport();
+  ExpectFrogsStarted("opened by the switch");
   EXPECT_EQ(lever->state, SwitchMain::kStateDown);
   // At most the noise already posted arrives, and posts no other.
   const size_t heard = TimedTo(trailer).size();
   Run(6.0f, {lever, trailer});
-  EXPECT_LE(TimedTo(trailer).size(), heard + 1);
+  EXPECT_LE(TimedTo(trailer).size(), heard + 1) << heard << " heard before it opened, " << TrailerReport();
 }
 
 TEST_F(TrailerFrogs, TheCoinShowsAfterTheThirdFrogOnly) {
   ZoneLoaded();
-  EXPECT_TRUE(Hidden(coin->GetNode()));
+  EXPECT_TRUE(Hidden(coin->GetNode())) << "the coin shows before any frog died";
   EXPECT_EQ(TrailerFrogMain::Count(), 3);
   for (TrailerFrogMain* frog : frogs) {
+    SCOPED_TRACE(frog->GetNode()->GetName());
     EXPECT_FLOAT_EQ(frog->chaseRangeOverride, TrailerFrogMain::kChaseRange);
     EXPECT_FALSE(frog->GetCritter()->keepAfterDeath);
   }
   for (size_t i = 0; i < frogs.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The name is read before the death, which may take the node away.
+    SCOPED_TRACE(frogs[i]->GetNode()->GetName());
+    const auto left = static_cast<int32_t>(frogs.size() - i - 1);
     frogs[i]->HandleMessage(nullptr, MonsterMain::kMessageDeath, 0);  // by hand: each death alone
+    EXPECT_EQ(TrailerFrogMain::Count(), left) << "after its death";
     frogs[i]->HandleMessage(nullptr, MonsterMain::kMessageDeath, 0);  // by hand: a death reported twice
-    EXPECT_EQ(TrailerFrogMain::Count(), static_cast<int32_t>(frogs.size() - i - 1));
-    EXPECT_EQ(Hidden(coin->GetNode()), i + 1 < frogs.size());
+    EXPECT_EQ(TrailerFrogMain::Count(), left) << "after its death was reported twice";
+    EXPECT_EQ(Hidden(coin->GetNode()), left > 0) << "frogs left: " << left;
   }
 }
 
@@ -124,12 +150,13 @@
   // Frogs that go with their zone take themselves out, so the next load starts at 0.
   for (TrailerFrogMain* frog : frogs) frog->GetNode()->Destroy();
   ScriptManager::Instance().FlushDeletes();
-  EXPECT_EQ(TrailerFrogMain::Count(), 0);
+  EXPECT_EQ(TrailerFrogMain::Count(), 0)
+      << "scripts still waiting for deletion: " << ScriptManager::Instance().GetPendingDeleteCount();
   // An awake frog saves so and is not paused by the next load.
   auto* awake = Make<TrailerFrogMain>("trailerfrogA");
   awake->Activate();  // by hand: the start alone
   auto* again = Reloaded<TrailerFrogMain>(*awake, "trailerfrogB");
-  EXPECT_TRUE(again->awake);
+  EXPECT_TRUE(again->awake) << "the first frog saves:\n" << awake->SaveVariables();
   again->HandleMessage(nullptr, 6, 0);  // by hand: the load is not under test
   EXPECT_FALSE(again->IsPaused());
 }
